The test that compares each transition's screen, stage and SDK calls as one sequence says nothing about when state-change listeners are told. Listeners are meant to run before that work. Please make the test fail if a transition notifies them late, twice or not at all.

The ordering test replaces the screens, the stage and the SDK with versions that write to one `CallLog`, then compares the whole log after each checked transition. Nothing registered on `onStateChange()` writes there, so the log holds only a transition's own work. `Game` is documented as telling its listeners first and doing the state's work afterwards, but this sequence cannot show whether that holds. If the notification moved behind the screen changes, every expectation here would still match.

Take the change to `Lose`. The log is now `sdk lost`, the four hide entries and `show lose`, whether listeners run before or after those calls. With a listener that writes to the same log, the expected sequence begins with `event Lose`, followed by the same entries. If the notification came late, `event Lose` would move to a later position, and if it were missing or repeated, the number of entries would differ. Each of these fails the existing equality check. For `Home`, `event Home` has to come before `hide home`, which matters because that transition starts with the screens.

I prefer the shared log to a separate vector of events, because a separate vector would only show the order of the events among themselves and not their position relative to the other calls. I also write the event entry out in each expected sequence instead of having the `expect` helper add it, so that each expectation still reads as the complete order. `Game::StateName` supplies the name, which keeps the entries readable when a comparison fails.

The listener is registered once the stand-ins are in place. The first entry into `Home` has probably already happened by then, so it should leave no event in the log. The second change to `Playing` is not compared, and its event is dropped by the existing `log.calls.clear()` along with its other calls. Two comments need to follow: the one on `CallLog` has to mention the listener, and the one on `Home` can no longer say that the other transitions make their stage and SDK calls first, since the listener now comes before them in the log.

@@ -126,7 +126,8 @@
     EXPECT_TRUE(engine::Ref<engine::SceneObject>(&scene->Find("Game2")->transform().object()));
 }
 
-// A transition's work above core, screens and SDK reports, written down in call order.
+// A transition's notice to a listener, its work above core, screens and SDK reports, written down
+// in call order.
 struct CallLog {
     std::vector<std::string> calls;
 };
@@ -214,6 +215,9 @@
     LoggedSdk sdkCalls(log, *Installed<ISdkCalls>());
     Swap<IGameStage> swapStage(stage);
     Swap<ISdkCalls> swapSdk(sdkCalls);
+    // Listeners are told before a transition does any work of its own, so the event has to be the
+    // first entry of each sequence below.
+    gameC->onStateChange().Add([&](States s) { log.calls.push_back(std::string("event ") + Game::StateName(s)); });
 
     const std::vector<std::string> hideAll = {"hide home", "hide game", "hide lose", "hide win"};
     // Joins the parts into one sequence, compares it with the whole log and then clears the log,
@@ -225,19 +229,21 @@
         log.calls.clear();
     };
     gameC->setState(States::Playing);
-    expect({{"preview off", "touch on", "sdk started 1"}, hideAll, {"show game"}});
+    expect({{"event Playing", "preview off", "touch on", "sdk started 1"}, hideAll, {"show game"}});
     gameC->setState(States::Win);
-    expect({{"forget map", "sdk won"}, hideAll, {"show win"}});
+    expect({{"event Win", "forget map", "sdk won"}, hideAll, {"show win"}});
     gameC->setState(States::Home);
     // Home is the one transition here that hides and shows screens before its stage work; the
-    // others make their stage and SDK calls first.
-    expect({hideAll, {"show home", "preview on", "touch off", "destroy map", "instantiate map", "reset player"}});
+    // others make their stage and SDK calls between the event and the screens.
+    expect({{"event Home"},
+            hideAll,
+            {"show home", "preview on", "touch off", "destroy map", "instantiate map", "reset player"}});
     gameC->setState(States::Playing);
     // Playing was checked above and is needed here only because Lose acts from that state, so its
     // calls are dropped.
     log.calls.clear();
     gameC->setState(States::Lose);
-    expect({{"sdk lost"}, hideAll, {"show lose"}});
+    expect({{"event Lose", "sdk lost"}, hideAll, {"show lose"}});
 }
 
 }  // namespace
